The tab command tests mostly compare file names, tab counts and status messages. A tab that came back reread from disk, without its undo steps, or showing another tab's page would mostly still pass. Please make these tests show that a document keeps its identity, undo history and view when tabs are switched or closed, or when a file that is already open is requested again. They should also show that an open does not discard earlier work, that extraction leaves the source document alone, and that only the active slot is vacant. Program behaviour must not change.

These tests describe the strip mostly through `tab_names()` and `active_name()`, and both return only the file name of a document's path. A file name is a weak witness. If closing a tab made the program read the neighbour's file again instead of moving the parked document back, the name would be the same, the count would be the same, and the user's edits would be gone. The tests exist to catch exactly that kind of loss, so they need to look at more than names.

The closing table shows the gap well. Each case opens a.pdf, b.pdf and c.pdf, chooses an active tab, closes one, and then compares names, the active index, the vacancy of the active slot and the status marker "avant". Nothing there looks at the view. Every file has one page, so no two tabs could even have a different current page.

`Document` already offers what I need for the documents themselves. `identity()` names a document for its tab's life, and edits, undo and reopening keep it. It is a plain counter value that travels with a move. Two documents loaded from the same file therefore differ in identity although their names agree. Comparing the identities before and after a command tells a document that was moved from one that was read again.

I considered comparing addresses or page contents instead. Addresses are useless, because a document changes place whenever it moves between `s().doc` and its slot. Comparing rendered pages or saved bytes would be slow, and it would say nothing about the redo steps. Identity together with the sizes of `undo_stack()` and `redo_stack()` is cheap and precise enough.

The second gap is the layout of the strip. `tab_names()` dereferences every slot except the active one, so a parked slot that was wrongly left empty would be undefined behaviour in the test rather than a readable failure. The closing test does check that the active slot is vacant, but it does not check that the others are filled. I want one check for both halves, which also makes sure that the active index lies inside the strip.

I make that check return a `testing::AssertionResult`. A void helper with `EXPECT_` inside would report the line of the helper, and every caller would need a trace of its own. With a result, the failure points to the line of the test that asked, and the message can still name the slot and the active index. Where names or identities are read afterwards I use `ASSERT_TRUE`, so a broken strip stops the test before anything empty is dereferenced. The old vacancy check in the closing table is contained in this one, so nothing is loosened.

For the closing table I give each file four pages and set the current page to 1 in a.pdf, 2 in b.pdf and 3 in c.pdf, and each case states the page expected afterwards. Take "left of the active": c.pdf is active at index 2 and tab 0 is closed. The present lines accept the names b.pdf and c.pdf, the active name c.pdf and index 1. The new lines also require current page 3 and the identities of b.pdf and c.pdf in that order, as recorded before closing.

In "active middle", b.pdf is closed at index 1 and c.pdf takes over the same index. If the view of b.pdf stayed behind, the current page would be 2 where the case expects 3. Today that mistake passes, because nothing in the case mentions a page. The expected identities come from the list recorded before closing with the closed entry erased, so the table needs no extra column for them.

Closing the only tab is a different situation, since there the document is replaced on purpose. I do not expect any particular identity for the blank one, because whether the program resets the old object or builds a new one is its own business. What matters is that the blank document carries no undo or redo steps and does not count as changed. Otherwise undo could bring back pages of a closed file.

The close request gets a second half. After a.pdf closes, b.pdf has moved from index 1 to index 0 and has become the active document. It should still be modified with its one undo step, and a further request should ask again, this time with index 0 in the dialog. This pins down that the question follows the document and not the position it had when it was first asked about.

For a file that is already open I modify a.pdf before b.pdf is opened. Asking for a.pdf through the link then has to bring back the modified document with its undo step, and the identities in the strip must be unchanged. I also ask for b.pdf by its own path, because the link alone exercises only one way of naming an open file. The expected message follows the same form, "Déjà ouvert : " and the path as asked for.

The reuse table explains that loading a file into the tab would throw away a redo step, yet it only checks the tab count, the active name and the status message. I add the expected undo and redo sizes of tab 0 and go back to that tab after the open. For "one edit undone" the present lines accept two tabs. The new lines also require 0 undo steps and 1 redo step in the first tab. Two further cases, an edit redone and an unchanged file, both need a second tab, and the redone edit must keep 1 undo step.

The view test only returns to the first tab, so I give b.pdf page 1 and `FitMode::Width` and come back to it as well. A separate history test modifies both files once and undoes the change in a.pdf only. After that a.pdf must hold 0 undo steps and 1 redo step while b.pdf keeps 1 and 0, so a history shared or swapped between tabs cannot pass. I avoid relying on two successive rotations making two steps, since one step per document already tells them apart. For extraction, the source has to come back with its 4 pages, its identity and no unsaved change.

I stay away from behaviour that I would have to guess. Where a new tab goes when the active one is not the last is probably settled in the program, but I do not build a check on it, and the order of extracted pages is left alone for the same reason. The remaining expectations rest on what `Document` and `AppState` document about identity, history and unsaved changes. I include the standard headers for the types that the helpers use, and the opening comment has to say why names alone are not enough.

@@ -5,9 +5,19 @@
  * slots. Switching, opening and closing therefore move documents and views between the two places,
  * and the tests read them accordingly. Closing has two entries: request_close_tab may stop to ask,
  * close_tab acts at once.
+ *
+ * Names and counts do not show a tab that was read again from its file or that came back with the
+ * view of another. The tests therefore also compare the identities of the documents, which a move
+ * keeps and a second load does not, their undo and redo steps, and the page each view is on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/app_state_fixture.h"
 
 namespace {
@@ -16,17 +26,44 @@
 
 class TabCommands : public test::StateTest {
 protected:
+    // Whether the active index lies in the strip and its slot is the only vacant one. To be asked
+    // before the documents are read: a parked slot left empty must not be dereferenced.
+    testing::AssertionResult strip_is_sound() {
+        const auto& slots = s().tabs.slots;
+        const std::size_t active = s().tabs.active;
+        if (active >= slots.size()) {
+            return testing::AssertionFailure() << "tab " << active << " is active of " << slots.size();
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const bool parked = static_cast<bool>(slots[i]);
+            if (parked == (i == active)) {
+                return testing::AssertionFailure() << "slot " << i << (parked ? " is filled" : " is vacant")
+                                                   << " while tab " << active << " is active";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The document of tab `i`. The vacant slot holds nothing to dereference, so the active index
+    // must be read from s().doc instead.
+    const Document& document_at(std::size_t i) {
+        return i == s().tabs.active ? s().doc : s().tabs.slots[i]->document;
+    }
     // The file names of the tabs' documents, in strip order.
     std::vector<std::string> tab_names() {
-        // The vacant slot holds nothing to dereference, so the active index must be read from
-        // s().doc instead. An untitled document has no path and gives an empty name, which keeps
-        // the list as long as the strip.
+        // An untitled document has no path and gives an empty name, which keeps the list as long
+        // as the strip.
         std::vector<std::string> names;
         for (std::size_t i = 0; i < s().tabs.slots.size(); ++i) {
-            const Document& d = i == s().tabs.active ? s().doc : s().tabs.slots[i]->document;
+            const Document& d = document_at(i);
             names.push_back(d.path() ? d.path()->filename().string() : "");
         }
         return names;
+    }
+    // The identities of the tabs' documents, in strip order.
+    std::vector<std::uint64_t> tab_identities() {
+        std::vector<std::uint64_t> identities;
+        for (std::size_t i = 0; i < s().tabs.slots.size(); ++i) identities.push_back(document_at(i).identity());
+        return identities;
     }
     std::string active_name() { return s().doc.path() ? s().doc.path()->filename().string() : ""; }
 };
@@ -43,13 +80,14 @@
         std::vector<std::string> left;
         std::string now_active;
         std::size_t now_index;
+        std::uint64_t now_page;  // 1 in a.pdf, 2 in b.pdf, 3 in c.pdf
     };
     const Case cases[] = {
-        {"active middle", 1, 1, {"a.pdf", "c.pdf"}, "c.pdf", 1},
-        {"active last", 2, 2, {"a.pdf", "b.pdf"}, "b.pdf", 1},
-        {"active first", 0, 0, {"b.pdf", "c.pdf"}, "b.pdf", 0},
-        {"left of the active", 2, 0, {"b.pdf", "c.pdf"}, "c.pdf", 1},
-        {"right of the active", 0, 2, {"a.pdf", "b.pdf"}, "a.pdf", 0},
+        {"active middle", 1, 1, {"a.pdf", "c.pdf"}, "c.pdf", 1, 3},
+        {"active last", 2, 2, {"a.pdf", "b.pdf"}, "b.pdf", 1, 2},
+        {"active first", 0, 0, {"b.pdf", "c.pdf"}, "b.pdf", 0, 2},
+        {"left of the active", 2, 0, {"b.pdf", "c.pdf"}, "c.pdf", 1, 3},
+        {"right of the active", 0, 2, {"a.pdf", "b.pdf"}, "a.pdf", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +95,28 @@
         // the tabs of one case would still be open in the next and the indices in the table would
         // be wrong.
         SetUp();
-        open("a.pdf");
-        open("b.pdf");
-        open("c.pdf");
+        // Each tab is left on a page of its own, so that a view that stays behind or goes to
+        // another tab shows.
+        open("a.pdf", 4);
+        s().view.current_page = 1;
+        open("b.pdf", 4);
+        s().view.current_page = 2;
+        open("c.pdf", 4);
+        s().view.current_page = 3;
         s().switch_tab(c.active);
+        ASSERT_TRUE(strip_is_sound());
+        // The documents that stay are the same objects afterwards, not files read again.
+        auto identities = tab_identities();
+        identities.erase(identities.begin() + static_cast<std::ptrdiff_t>(c.closed));
         // A marker: closing one of several tabs must not write a message of its own.
         s().set_status("avant");
         s().close_tab(c.closed);
+        ASSERT_TRUE(strip_is_sound());
         EXPECT_EQ(tab_names(), c.left);
+        EXPECT_EQ(tab_identities(), identities);
         EXPECT_EQ(active_name(), c.now_active);
         EXPECT_EQ(s().tabs.active, c.now_index);
-        EXPECT_FALSE(s().tabs.slots[s().tabs.active]);  // the active slot stays the vacant one
+        EXPECT_EQ(s().view.current_page, c.now_page);
         EXPECT_EQ(s().texts.status, "avant");
     }
 }
@@ -88,6 +137,11 @@
     EXPECT_EQ(s().view.current_page, 0u);
     EXPECT_EQ(s().texts.status, "Document fermé.");
     EXPECT_EQ(s().config.recent, recent);
+    // No step is left that could bring pages of the closed file back.
+    EXPECT_TRUE(s().doc.undo_stack().empty());
+    EXPECT_TRUE(s().doc.redo_stack().empty());
+    EXPECT_FALSE(s().tab_has_changes(0));
+    EXPECT_TRUE(strip_is_sound());
     s().close_tab(1);  // past the end: nothing
     EXPECT_EQ(s().tabs.slots.size(), 1u);
 }
@@ -106,24 +160,50 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->tab, 1u);
     EXPECT_EQ(s().tabs.slots.size(), 2u);
+    EXPECT_EQ(active_name(), "a.pdf");  // asking does not switch to the tab
+    EXPECT_FALSE(s().tab_has_changes(0));
+    EXPECT_TRUE(s().tab_has_changes(1));
 
     s().dialog.reset();
     s().request_close_tab(0);  // not modified: closed at once
+    ASSERT_TRUE(strip_is_sound());
     EXPECT_EQ(tab_names(), std::vector<std::string>{"b.pdf"});
     EXPECT_FALSE(s().dialog);
+
+    // The modified document is now the active one, at index 0, with its edit: the question comes
+    // again and carries the new index.
+    EXPECT_TRUE(s().doc.modified());
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+    s().request_close_tab(0);
+    ASSERT_TRUE(s().dialog);
+    confirm = s().dialog->get<app::Dialog::CloseTabConfirm>();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->tab, 0u);
+    EXPECT_EQ(active_name(), "b.pdf");
 }
 
 // The link and its target resolve to one file, so no third tab appears. The message repeats the
 // path as it was asked for, while the recent list holds the resolved one.
 TEST_F(TabCommands, OpeningAFileOpenThroughALinkSwitchesToIt) {
     open("a.pdf");
+    modify();  // an edit that reading the file again would lose
     open("b.pdf");
+    const auto identities = tab_identities();
     fs::create_symlink(dir_ / "a.pdf", dir_ / "lien.pdf");
     s().open_path(dir_ / "lien.pdf");
     EXPECT_EQ(s().tabs.slots.size(), 2u);
     EXPECT_EQ(active_name(), "a.pdf");
     EXPECT_EQ(s().texts.status, "Déjà ouvert : " + (dir_ / "lien.pdf").string());
     EXPECT_EQ(s().config.recent.front(), fs::canonical(dir_ / "a.pdf"));
+    EXPECT_TRUE(s().doc.modified());
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+
+    // The file's own path does the same as a link to it.
+    s().open_path(dir_ / "b.pdf");
+    EXPECT_EQ(active_name(), "b.pdf");
+    EXPECT_EQ(s().texts.status, "Déjà ouvert : " + (dir_ / "b.pdf").string());
+    ASSERT_TRUE(strip_is_sound());
+    EXPECT_EQ(tab_identities(), identities);
 }
 
 // An open reuses the current tab only if nothing could be lost. After an edit and its undo the
@@ -134,16 +214,26 @@
         std::string name;
         std::function<void(test::StateTest&)> touch;
         std::size_t tabs;
+        std::size_t undo;  // the steps tab 0 holds after the open
+        std::size_t redo;
     };
     const Case cases[] = {
-        {"untouched", [](test::StateTest&) {}, 1},
-        {"one edit", [](test::StateTest& t) { t.modify(); }, 2},
+        {"untouched", [](test::StateTest&) {}, 1, 0, 0},
+        {"one edit", [](test::StateTest& t) { t.modify(); }, 2, 1, 0},
         {"one edit undone (a redo step remains)",
          [](test::StateTest& t) {
              t.modify();
              t.s().cmd_undo();
          },
-         2},
+         2, 0, 1},
+        {"one edit undone and redone",
+         [](test::StateTest& t) {
+             t.modify();
+             t.s().cmd_undo();
+             t.s().cmd_redo();
+         },
+         2, 1, 0},
+        {"a file, unchanged", [](test::StateTest& t) { t.open("b.pdf"); }, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +243,11 @@
         EXPECT_EQ(s().tabs.slots.size(), c.tabs);
         EXPECT_EQ(active_name(), "a.pdf");
         EXPECT_EQ(s().texts.status, "Ouvert : " + (dir_ / "a.pdf").string());
+        // The second tab is there to spare the steps of the first: they are still in it.
+        s().switch_tab(0);
+        EXPECT_TRUE(strip_is_sound());
+        EXPECT_EQ(s().doc.undo_stack().size(), c.undo);
+        EXPECT_EQ(s().doc.redo_stack().size(), c.redo);
     }
 }
 
@@ -196,18 +291,54 @@
     EXPECT_EQ(s().view.current_page, 0u);
     EXPECT_TRUE(s().view.pending_redactions.empty());
     EXPECT_TRUE(s().view.search_results.empty());
+    s().view.current_page = 1;
+    s().view.fit_mode = app::FitMode::Width;
     s().switch_tab(0);
     EXPECT_EQ(s().view.current_page, 3u);
     EXPECT_EQ(s().view.fit_mode, app::FitMode::Page);
     // Redaction zones not applied are not kept for a return to the tab.
     EXPECT_TRUE(s().view.pending_redactions.empty());
     EXPECT_EQ(s().view.search_results.size(), 1u);
+    // The second tab was parked in its turn and comes back as it was left.
+    s().switch_tab(1);
+    EXPECT_EQ(s().view.current_page, 1u);
+    EXPECT_EQ(s().view.fit_mode, app::FitMode::Width);
+    EXPECT_TRUE(s().view.search_results.empty());
+}
+
+// Both files get one edit and only that of a.pdf is undone. The step counts of the two tabs then
+// differ, so a history shared between them or swapped on the way shows.
+TEST_F(TabCommands, EachTabKeepsItsOwnHistory) {
+    open("a.pdf");
+    modify();
+    open("b.pdf");
+    modify();
+    const auto identities = tab_identities();
+
+    s().switch_tab(0);
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+    s().cmd_undo();
+    EXPECT_FALSE(s().tab_has_changes(0));
+    EXPECT_TRUE(s().tab_has_changes(1));
+
+    s().switch_tab(1);
+    EXPECT_TRUE(s().doc.modified());
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+    EXPECT_TRUE(s().doc.redo_stack().empty());
+
+    s().switch_tab(0);
+    EXPECT_FALSE(s().doc.modified());
+    EXPECT_TRUE(s().doc.undo_stack().empty());
+    EXPECT_EQ(s().doc.redo_stack().size(), 1u);
+    ASSERT_TRUE(strip_is_sound());
+    EXPECT_EQ(tab_identities(), identities);
 }
 
 // Two pages of four go to a new tab, with no path and already marked modified, so a close request
 // asks although the user has edited nothing there.
 TEST_F(TabCommands, ExtractedPagesOpenInANewModifiedTab) {
     open("a.pdf", 4);
+    const auto source = s().doc.identity();
     s().extract_pages_to_tab({3, 1});
     EXPECT_EQ(s().tabs.slots.size(), 2u);
     EXPECT_EQ(s().doc.page_count(), 2u);
@@ -219,6 +350,11 @@
 
     s().dialog.reset();
     s().switch_tab(0);
+    // The pages were copied: the source still has all four and nothing to save.
+    EXPECT_TRUE(strip_is_sound());
+    EXPECT_EQ(s().doc.identity(), source);
+    EXPECT_EQ(s().doc.page_count(), 4u);
+    EXPECT_FALSE(s().doc.modified());
     // An empty selection and unreadable bytes both end in an error dialog, and neither may leave a
     // tab behind: the count stays at 2.
     s().extract_pages_to_tab({});
